When an animation names a picture that is missing from the content folder, its element gets an empty image, even if the same picture lies beside it in another format. Converting a picture from JPEG to PNG, or back, therefore blanks that element until every animation file naming it is rewritten. A missing PNG or JPEG picture should be taken from a file of the same name in the other format or under the other JPEG ending. A warning should name the animation, the missing picture and the one used. A picture present under its own name must load as today.

loadImages joins the folder and the element's file name into one path and asks the resolver whether exactly that path exists. If it does, the texture cache loads it. If it does not, an error line is logged and an empty SDLSurfaceImage wrapped in a GLTexture becomes the element's image. There is no step between these two outcomes, so a difference in the extension alone is treated like a picture that is gone altogether.

That matters because the extension is an encoding detail, while the name in the animation file is what identifies the picture. Someone who converts a picture to PNG to get clean alpha keeps the stem and changes only the ending. The resolver already forgives differences in letter case and doubled separators, but it does not look for another extension, so the element ends up with an image that has nothing in it.

I want the fallback in the place where an animation chooses its pictures. Putting it into ContentResolver::resolve would change the answer for every kind of content file, including callers that ask whether one exact file is there. TextureCache::load is also shared by other code, and it has no idea which animation asked, so it could not name that animation in a message. loadImages has sourcePath_, the missing path and the resolver at hand, so a small file-local helper that returns the path to load is enough.

The helper, availablePicture, returns the named path at once when it exists. The normal case therefore still costs a single lookup and passes the same path to textures.load. Only after a miss does it look at the extension and try the others from PICTURE_EXTENSIONS, which are .png, .jpg and .jpeg in that order. PNG comes first because it carries its own alpha, whereas a JPEG depends on a grey companion picture for it. GLTexture finds that companion from the path it is given, so falling back from PNG to JPEG should still pick the companion up, provided the cache hands the path on unchanged, which it probably does.

Take an element file flame.jpg in the folder content/fx/, where only flame.png exists. At present exists("content/fx/flame.jpg") is false, so the error is logged and the element gets the empty surface. With the fallback, the helper finds .jpg in the table, tries content/fx/flame.png first and returns it. The texture is loaded from that path, and a warning says that content/fx/flame.jpg is not found and content/fx/flame.png is used instead. If neither flame.png nor flame.jpeg is there, the helper returns an empty string, and the same error line and empty surface follow as they do now.

I restrict the fallback to names whose own extension is in the table. A file called flame.v2 has a dot, but .v2 is not a picture format, and swapping it for .png could silently choose an unrelated flame.png. Such a name, or one without any extension, goes straight to the error. The search for the dot also stops at a slash, so a dot in a folder name such as content/fx.old/flame is not mistaken for the start of an extension.

The comparison of extensions ignores case, because a file may well name FLAME.JPG. Without that, .JPG would not match the table, and the fallback would not work for exactly the names that older content tends to use. The candidates themselves can stay in lower case, since the resolver folds case when it looks them up. Paths that climb out of the content folder gain nothing from this, because replacing the ending leaves the ".." in place and the resolver refuses the candidate too.

Using the substitute silently would hide a stale name in the animation file, so the fallback logs a warning. It starts with sourcePath_ and the missing path, just as the error does. It is written once per element rather than once per picture, which is also how the error behaves. The comment in load that explains why the path is stored mentions only error lines, so it has to mention warnings as well. The element keeps the file name it was given, because that is still what the animation says.

One cost remains. AnimationFile::picturesNamed lists the names as the animation file has them, so a prefetch built from that list probably does not contain the substitute. In that case the picture is simply decoded when its texture is made. That is acceptable for a fallback, and the warning tells the content author how to get the faster path back.

A test should use a temporary content folder and cover a .jpg name with only a .png present, the reverse case, and an upper-case extension. It should also check that the named file wins when both formats exist, that PNG is preferred over .jpeg for a missing .jpg, and that an unknown extension still ends in the error and the empty image. Comparing the element's image size with the size of the substitute is a simple way to tell the outcomes apart.

@@ -4,6 +4,8 @@
  * prepare), then buildActions, then startActions; reset undoes the build. A generation counter and
  * the retired_ list let a listener reset the animation from inside an end notification. Action
  * loops stop once the generation changes, and stopped actions are freed only at the next update.
+ * A picture missing under the name in the animation file is taken from beside it in another format
+ * when there is one, with a warning.
  */
 #include "gui/Animation2D.h"
 
@@ -20,7 +22,48 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// The picture formats that may replace each other, in the order they are tried. PNG comes first
+// because it carries its own alpha.
+constexpr std::array<std::string_view, 3> PICTURE_EXTENSIONS = {".png", ".jpg", ".jpeg"};
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Where the extension of the last path segment starts, its dot included; the path's size when
+// there is none.
+std::size_t extensionStart(const std::string& path) {
+    const std::size_t mark = path.find_last_of("./");
+    return mark != std::string::npos && path[mark] == '.' ? mark : path.size();
+}
+
+// The path to load a picture from: the picture itself when it exists, else the same name in
+// another picture format. Empty when there is neither.
+std::string availablePicture(const ContentResolver& resolver, const std::string& picture) {
+    if (resolver.exists(picture)) return picture;
+    const std::size_t dot = extensionStart(picture);
+    const std::string_view named = std::string_view(picture).substr(dot);
+    const auto isNamed = [named](std::string_view extension) { return equalIgnoringCase(extension, named); };
+    // Any other ending may be part of the name, and replacing it could find an unrelated picture.
+    if (std::none_of(PICTURE_EXTENSIONS.begin(), PICTURE_EXTENSIONS.end(), isNamed)) return {};
+    for (const std::string_view extension : PICTURE_EXTENSIONS) {
+        if (isNamed(extension)) continue;
+        std::string candidate = picture.substr(0, dot);
+        candidate += extension;
+        if (resolver.exists(candidate)) return candidate;
+    }
+    return {};
+}
+
+}  // namespace
 
 Animation2D::Animation2D(int animationId, AnimationPlayer* player, AnimationPlayerListener* finishListener)
     : player_(player), animationId_(animationId), finishListener_(finishListener) {}
@@ -40,7 +83,7 @@
 }
 
 bool Animation2D::load(const ContentResolver& resolver, TextureCache& textures, const std::string& path) {
-    // The path is stored even when reading fails, so later error lines name it.
+    // The path is stored even when reading fails, so later error and warning lines name it.
     sourcePath_ = path;
     AnimationData data;
     if (!AnimationFile::read(resolver, path, data)) return false;
@@ -98,11 +141,18 @@
         // test.
         if (element->elementType() != 0 || element->file().empty()) continue;
         const std::string picture = folder + element->file();
+        const std::string available = availablePicture(resolver, picture);
         std::shared_ptr<Texture> texture;
-        if (resolver.exists(picture)) {
-            texture = textures.load(resolver, picture);
+        if (!available.empty()) {
+            // The element keeps the name from the file; the warning tells that the name is stale.
+            if (available != picture)
+                Log::warning(sourcePath_ + ": " + picture + ": " +
+                             ContentResolver::missingReason(picture, "picture") + ", " + available +
+                             " is used instead");
+            texture = textures.load(resolver, available);
         } else {
-            // Named with the animation that asks for it; drawn as a placeholder.
+            // Not there in any format. Named with the animation that asks for it; drawn as a
+            // placeholder.
             Log::error(sourcePath_ + ": " + picture + ": " + ContentResolver::missingReason(picture, "picture"));
             // An empty surface texture stands in, so the element still has an image to draw.
             texture = std::make_shared<GLTexture>(std::make_unique<SDLSurfaceImage>(), nullptr);
